The tests for the typed value layer exercise a handful of kinds and leave much of the header's contract unpinned. Signed, date, time, object-id and octet-string getters, the address, date and recipient setters, the date and reference put functions and the plain copy helpers have no checks here. List transfers say nothing about replacing an element, going past the end or reading the whole list. Please extend the suite to cover these, including refusals and independence from the source's memory, so that a regression in one kind shows up. Existing checks must stay as they are.

The typed layer is a family of near-identical functions, one per kind, and that is where a copied line with the wrong tag or payload member goes unnoticed. The present checks sample the family. `OtherTagsLeaveTheOutputAloneOrFail` reads a boolean and a bit string out of a real, but it does not try the signed, enumerated, date, time, object-id or octet-string getters on that value. I want each of these kinds to have its own expectation.

The mismatch rule is the easiest to get wrong, because it is not uniform. The header says that most getters answer 0 for another tag and leave the output alone, while boolean and bit string answer 1. A result of 0 therefore does not prove that anything was read. For this reason I prefill each output and check it afterwards: `number` starts at -3 and must still be -3 after `value_get_signed` on the real 7.5, and `octets.data` must still be null.

The other half is the matching read. I add a test that sets a value and gets it back through one shared `Holder`, so every setter also has to replace what the previous one left. For signed, the input -40 must give `TAG_SIGNED` and read back as -40. If the setter stored the right bits under the unsigned tag, the getter would answer 0 and leave `level_back` at 0, and the comparison would expose it.

A different way would be a table of kinds driven through function pointers or a template. I decide against it. The functions take different pointer types, the payload members differ, and the mismatch result differs by kind, so a table would need a column for each exception. The file states each expectation next to its call, and a failing line then names the kind at once.

For the record setters the important property is ownership. The header promises that a setter stores a copy, and two values must not share memory. With a three-byte MAC, I check the length, the bytes and that the stored pointer differs from the caller's. Comparing the bytes alone would pass for an aliased pointer until the second release. The event parameter owns several blocks, so there I compare `describe` on both sides and then check that the sets from `owned_blocks` are disjoint.

Null input deserves one more check on a constructed value. The end of the setter test stores a device reference and reads instance 5 back. I follow it with a null `value_set_tag36`, which must answer 1, keep the tag and keep property 85. This pins the order of operations: a setter that releases the value before it looks at the pointer would lose the reference.

The local-clock test calls `value_set_local_date` with 0 only. The header gives the date the same write-flag rule as the time, so I add a refusal with 1 while the value still holds a time, and expect `TAG_TIME` to remain. The successful call can take 0x100, since only the low byte counts. That covers the low-byte rule for the date with a second success case, next to the one with 0. I also check year 124 and month 1, because an off-by-one month is the classic mistake when converting from `std::tm`, where January is 0.

The direction argument is described in the opening comment as 0 to store and 1 to read. The header is wider: any value other than 0 reads. I correct that sentence and pin it with a character string read through direction 2. A comparison with 1 inside the accessor would then store the caller's null text over "Pumpe" instead of handing the text out, and the string check would fail. I also store a null text through the put function, which must give a string-tagged value with no text.

For the remaining plain put functions I use a separate `Holder` named `words`. The tag-20 check that follows finds `v` still holding the object id, and its comment says so. Reusing `v` would leave the check passing but make the comment false. The one new check on `v` is a bit-string read that must answer 1, and I assert nothing about the output's old bits there, because the header does not spell that out.

The date-time, date-range, reference and address accessors get a both-ways test. The address case begins its read with a two-byte MAC already in the caller's record, so the old block has to be released and replaced by three bytes in a new one. After that I reuse one hollow value and change its tag, so that each of these accessors meets its own tag with no record behind it and must answer 1. The present code checks this for the time stamp.

In the transfer test, `property` holds four elements after 99 is appended. Writing 77 at index 2 must change `elements[1]` and leave `used` at 4. Today nothing after the append separates replacing from inserting: an implementation that shifted elements and grew the list to five would satisfy the present lines, but it fails the new ones.

The bounds follow from the same four elements. Index 5 is one past the end, so a read there must give `VALUE_INVALID_ARRAY_INDEX`. A write at 5 would be a legal append, so the refused write has to use 6. I recheck `used` after that refusal. Index -1 is the whole list, and I check the length, the last element and a separate element storage. I do not compare `describe` here, because the array's running `count` may probably differ between a list that grew by appending and a fresh copy.

`value_copy_choice` is called directly with two nulls. I add each single null and one successful direct call, using the changed-value form of choice 2 with 2.5, where the status flags must land in their own buffer. The small pair, triple, reference and object-id helpers return nothing, so their only observable result is the destination. I give each a zeroed destination and check fields from both ends of the record, which catches a copy that stops after the first word.

The recipient helper needs both alternatives. Copying an address recipient over a device recipient must duplicate the MAC, and copying a device recipient over that result must drop the address again, leaving its `mac.data` null. Both single nulls must answer 1. For the time stamp I check only the alternative that the choice selects, since the contract does not promise the others. All expectations come from the header, so no library change should be needed, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests typed access to tagged values: getters that read one kind out, setters that replace
  * whatever a value held with a copy, and put functions whose last argument picks the direction.
- * With 0 the put stores from the pointer into the value; with 1 it reads out of the value into the
- * pointer. value_transfer reads or writes a list through an array index, and value_copy_choice
- * copies notification parameters. A refusal answers 1. A read from a value of another tag answers
+ * With 0 the put stores from the pointer into the value; with any other number it reads out of the
+ * value into the pointer. value_transfer reads or writes a list through an array index, and the
+ * value_copy helpers copy notification parameters, recipients and the plain records.
+ * A refusal answers 1. A read from a value of another tag answers
  * 0 for some kinds and 1 for others, so each check states which.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,84 @@
   EXPECT_EQ(flag, 9);
   BitString bits{};
   EXPECT_EQ(value_get_bitstring(&bits, real.get()), 1);
+  // The remaining kinds behave as unsigned does: 0, and the output keeps what it held.
+  int32_t number = -3;
+  EXPECT_EQ(value_get_signed(&number, real.get()), 0);
+  EXPECT_EQ(number, -3);
+  EXPECT_EQ(value_get_enumerated(&out, real.get()), 0);
+  EXPECT_EQ(out, 4711u);
+  BACnetDate date{124, 2, 29, 4};
+  EXPECT_EQ(value_get_date(&date, real.get()), 0);
+  EXPECT_EQ(date.day, 29);
+  BACnetTime time{6, 30, 0, 0};
+  EXPECT_EQ(value_get_time(&time, real.get()), 0);
+  EXPECT_EQ(time.minute, 30);
+  BACnetObjectId id{8, 17};
+  EXPECT_EQ(value_get_objectid(&id, real.get()), 0);
+  EXPECT_EQ(id.instance, 17u);
+  OctetString octets{};
+  EXPECT_EQ(value_get_octetstring(&octets, real.get()), 0);
+  EXPECT_EQ(octets.data, nullptr);
   float f = 0;
   EXPECT_EQ(value_get_real(&f, real.get()), 0);
   EXPECT_EQ(f, 7.5f);
   EXPECT_EQ(value_get_real(nullptr, real.get()), 1);
   EXPECT_EQ(value_get_real(&f, nullptr), 1);
+}
+
+TEST(ValueGet, MatchingTagsGiveBackWhatWasSet)
+{
+  Holder v;  // one value for all kinds, so each setter replaces the kind before it
+  const int32_t level = -40;
+  ASSERT_EQ(value_set_signed(&level, v.get()), 0);
+  EXPECT_EQ(v->tag, TAG_SIGNED);
+  int32_t level_back = 0;
+  EXPECT_EQ(value_get_signed(&level_back, v.get()), 0);
+  EXPECT_EQ(level_back, -40);
+
+  const uint8_t on = 1;
+  ASSERT_EQ(value_set_boolean(&on, v.get()), 0);
+  uint8_t on_back = 0;
+  EXPECT_EQ(value_get_boolean(&on_back, v.get()), 0);
+  EXPECT_EQ(on_back, 1);
+
+  const uint32_t state = 3;
+  ASSERT_EQ(value_set_enumerated(&state, v.get()), 0);
+  EXPECT_EQ(v->tag, TAG_ENUMERATED);
+  uint32_t state_back = 0;
+  EXPECT_EQ(value_get_enumerated(&state_back, v.get()), 0);
+  EXPECT_EQ(state_back, 3u);
+
+  const BACnetDate date{124, 2, 29, 4};
+  ASSERT_EQ(value_set_date(&date, v.get()), 0);
+  BACnetDate date_back{};
+  EXPECT_EQ(value_get_date(&date_back, v.get()), 0);
+  EXPECT_EQ(date_back.year, 124);
+  EXPECT_EQ(date_back.weekday, 4);
+
+  const BACnetTime time{12, 5, 30, 25};
+  ASSERT_EQ(value_set_time(&time, v.get()), 0);
+  BACnetTime time_back{};
+  EXPECT_EQ(value_get_time(&time_back, v.get()), 0);
+  EXPECT_EQ(time_back.hour, 12);
+  EXPECT_EQ(time_back.hundredths, 25);
+
+  const BACnetObjectId id{8, 17};
+  ASSERT_EQ(value_set_objectid(&id, v.get()), 0);
+  BACnetObjectId id_back{};
+  EXPECT_EQ(value_get_objectid(&id_back, v.get()), 0);
+  EXPECT_EQ(id_back.type, 8u);
+  EXPECT_EQ(id_back.instance, 17u);
+
+  Owned<OctetString, octetstring_free> octets;
+  const uint8_t raw[] = {1, 2, 3};
+  octetstring_set(octets.get(), raw, 3);
+  ASSERT_EQ(value_set_octetstring(octets.get(), v.get()), 0);
+  Owned<OctetString, octetstring_free> octets_back;
+  EXPECT_EQ(value_get_octetstring(octets_back.get(), v.get()), 0);
+  ASSERT_EQ(octets_back->length, 3u);
+  // The getter hands out its own block, not the one in v.
+  EXPECT_NE(octets_back->data, v->payload.octets.data);
 }
 
 TEST(ValueSet, SettersReplaceWhatTheValueHeldAndCopyTheData)
@@ -80,6 +154,51 @@
   ASSERT_EQ(value_set_tag36(&ref, v.get()), 0);
   ASSERT_EQ(value_set_tag36(value_record<BACnetDeviceObjectPropertyReference>(v.get()), v.get()), 0);
   EXPECT_EQ(value_record<BACnetDeviceObjectPropertyReference>(v.get())->device.instance, 5u);
+  // A null record answers 1 and keeps the earlier reference.
+  EXPECT_EQ(value_set_tag36(nullptr, v.get()), 1);
+  ASSERT_EQ(v->tag, TAG_DEVICE_OBJECT_PROPERTY_REFERENCE);
+  EXPECT_EQ(value_record<BACnetDeviceObjectPropertyReference>(v.get())->property, 85u);
+}
+
+TEST(ValueSet, RecordSettersStoreTheirOwnCopy)
+{
+  Holder v;
+  Owned<BACnetRecipient, recipient_free> recipient;
+  recipient->choice = 1;
+  recipient->address.network = 7;
+  const uint8_t mac[] = {0x0A, 0x0B, 0x0C};
+  octetstring_set(&recipient->address.mac, mac, 3);
+  ASSERT_EQ(value_set_address(&recipient->address, v.get()), 0);
+  auto* address = value_record<BACnetAddressValue>(v.get());
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->network, 7u);
+  ASSERT_EQ(address->mac.length, 3u);
+  EXPECT_NE(address->mac.data, recipient->address.mac.data);
+  EXPECT_EQ(std::memcmp(address->mac.data, mac, 3), 0);
+
+  ASSERT_EQ(value_set_recipient(recipient.get(), v.get()), 0);
+  auto* stored = value_record<BACnetRecipient>(v.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->choice, 1);
+  EXPECT_NE(stored->address.mac.data, recipient->address.mac.data);
+
+  const BACnetDateTime moment{{124, 2, 29, 4}, {6, 30, 15, 0}};
+  ASSERT_EQ(value_set_datetime(&moment, v.get()), 0);
+  EXPECT_EQ(value_record<BACnetDateTime>(v.get())->time.second, 15);
+  const BACnetDateRange season{{124, 10, 1, 255}, {125, 4, 30, 255}};
+  ASSERT_EQ(value_set_daterange(&season, v.get()), 0);
+  EXPECT_EQ(value_record<BACnetDateRange>(v.get())->end.month, 4);
+  const BACnetTimeStamp stamp{2, {}, 0, moment};
+  ASSERT_EQ(value_set_timestamp(&stamp, v.get()), 0);
+  EXPECT_EQ(value_record<BACnetTimeStamp>(v.get())->datetime.date.day, 29);
+
+  // The event parameter owns several blocks; none may be shared with the source.
+  Holder parameter(make_sample(TAG_EVENT_PARAMETER));
+  ASSERT_EQ(value_set_event_parameter(value_record<BACnetEventParameter>(parameter.get()), v.get()), 0);
+  EXPECT_EQ(describe(*v), describe(*parameter));
+  std::set<const void*> blocks = owned_blocks(*parameter);
+  for (const void* block : owned_blocks(*v))
+    EXPECT_EQ(blocks.count(block), 0u);
 }
 
 TEST(ValueSet, LocalTimeAndDateRefuseWrites)
@@ -105,9 +224,15 @@
   EXPECT_EQ(v->tag, TAG_TIME);
   EXPECT_EQ(v->payload.time.hour, 8);
   EXPECT_EQ(v->payload.time.minute, 20);
+  // The date follows the same rule: 1 is refused and keeps the time, 0x100 has a zero low byte.
+  EXPECT_EQ(value_set_local_date(v.get(), 1), 1);
+  EXPECT_EQ(v->tag, TAG_TIME);
+  ASSERT_EQ(value_set_local_date(v.get(), 0x100), 0);
   ASSERT_EQ(value_set_local_date(v.get(), 0), 0);
   EXPECT_EQ(v->tag, TAG_DATE);
-  // The date fields come from the same clock: day 15, weekday 1.
+  // The date fields come from the same clock: year 124, month 1, day 15, weekday 1.
+  EXPECT_EQ(v->payload.date.year, 124);
+  EXPECT_EQ(v->payload.date.month, 1);
   EXPECT_EQ(v->payload.date.day, 15);
   EXPECT_EQ(v->payload.date.weekday, 1);
   // Detaches the manual clock again before it goes out of scope.
@@ -130,6 +255,16 @@
   // A null stored text reads out as null.
   ASSERT_EQ(value_put_charstring(&text, v.get(), 1), 0);
   EXPECT_EQ(text, nullptr);
+  // Any direction but 0 reads, not just 1.
+  ASSERT_EQ(value_set_charstring("Pumpe", v.get()), 0);
+  ASSERT_EQ(value_put_charstring(&text, v.get(), 2), 0);
+  EXPECT_STREQ(text, "Pumpe");
+  std::free(text);
+  // Storing a null text leaves a character string without text.
+  text = nullptr;
+  ASSERT_EQ(value_put_charstring(&text, v.get(), 0), 0);
+  EXPECT_EQ(v->tag, TAG_CHARACTER_STRING);
+  EXPECT_EQ(v->payload.text, nullptr);
 
   Holder number(unsigned_value(3));
   text = strdup("bleibt");
@@ -168,6 +303,20 @@
   BACnetObjectId id_back{};
   value_put_objectid(&id_back, v.get(), 1);
   EXPECT_EQ(id_back.instance, 4194303u);
+  // Bits read from the object id answer 1, as the boolean did from the real.
+  EXPECT_EQ(value_put_bitstring(out.get(), v.get(), 1), 1);
+
+  Holder words;  // v keeps its object id for the tag-20 store below
+  uint32_t count = 5000;
+  ASSERT_EQ(value_put_unsigned(&count, words.get(), 0), 0);
+  uint32_t count_back = 0;
+  ASSERT_EQ(value_put_unsigned(&count_back, words.get(), 1), 0);
+  EXPECT_EQ(count_back, 5000u);
+  b = 1;
+  ASSERT_EQ(value_put_boolean(&b, words.get(), 0), 0);
+  b = 0;
+  ASSERT_EQ(value_put_boolean(&b, words.get(), 1), 0);
+  EXPECT_EQ(b, 1);
 
   uint32_t word = 5;
   // The refused tag-20 store still leaves v as TAG_NULL, dropping the object id it held; reading
@@ -231,6 +380,52 @@
   EXPECT_EQ(value_put_tag27(&stamp_back, &hollow, 1), 1);
 }
 
+TEST(ValuePut, DatesReferencesAndAddressesGoBothWays)
+{
+  Holder v;
+  BACnetDateTime moment{{124, 2, 29, 4}, {6, 30, 15, 0}};
+  ASSERT_EQ(value_put_tag22(&moment, v.get(), 0), 0);
+  BACnetDateTime moment_back{};
+  ASSERT_EQ(value_put_tag22(&moment_back, v.get(), 1), 0);
+  EXPECT_EQ(moment_back.date.day, 29);
+  EXPECT_EQ(moment_back.time.second, 15);
+
+  BACnetDateRange season{{124, 10, 1, 255}, {125, 4, 30, 255}};
+  BACnetDateRange season_back{};
+  EXPECT_EQ(value_put_tag24(&season_back, v.get(), 1), 0);  // another tag: nothing copied
+  EXPECT_EQ(season_back.end.month, 0);
+  ASSERT_EQ(value_put_tag24(&season, v.get(), 0), 0);
+  ASSERT_EQ(value_put_tag24(&season_back, v.get(), 1), 0);
+  EXPECT_EQ(season_back.end.month, 4);
+
+  BACnetDeviceObjectPropertyReference ref{{0, 1}, 85, -1, {8, 5}};
+  ASSERT_EQ(value_put_tag36(&ref, v.get(), 0), 0);
+  BACnetDeviceObjectPropertyReference ref_back{};
+  ASSERT_EQ(value_put_tag36(&ref_back, v.get(), 1), 0);
+  EXPECT_EQ(ref_back.array_index, -1);
+  EXPECT_EQ(ref_back.device.instance, 5u);
+
+  const uint8_t mac[] = {1, 2, 3};
+  BACnetAddressValue address{7, {}};
+  octetstring_set(&address.mac, mac, 3);
+  EXPECT_EQ(value_put_tag21(&address, v.get(), 0), 0);
+  octetstring_set(&address.mac, mac, 2);  // released by the read
+  EXPECT_EQ(value_put_tag21(&address, v.get(), 1), 0);
+  EXPECT_EQ(address.mac.length, 3u);
+  EXPECT_NE(address.mac.data, value_record<BACnetAddressValue>(v.get())->mac.data);
+  octetstring_free(&address.mac);
+
+  // The right tag without a record answers 1.
+  BACnetValue hollow{TAG_DATETIME, {}};
+  EXPECT_EQ(value_put_tag22(&moment_back, &hollow, 1), 1);
+  hollow.tag = TAG_DATE_RANGE;
+  EXPECT_EQ(value_put_tag24(&season_back, &hollow, 1), 1);
+  hollow.tag = TAG_DEVICE_OBJECT_PROPERTY_REFERENCE;
+  EXPECT_EQ(value_put_tag36(&ref_back, &hollow, 1), 1);
+  hollow.tag = TAG_ADDRESS;
+  EXPECT_EQ(value_put_tag21(&address, &hollow, 1), 1);
+}
+
 TEST(ValueTransfer, WritesAndReadsThroughTheArrayIndex)
 {
   Holder property(make_sample(TAG_UNSIGNED_LIST));
@@ -248,6 +443,26 @@
   EXPECT_EQ(value_array(property.get())->used, 4u);
   EXPECT_EQ(value_array(property.get())->elements[3].payload.unsigned_value, 99u);
   EXPECT_EQ(value_transfer(written.get(), property.get(), -2, 0), 1);
+
+  // Writing to an occupied index replaces that element and keeps the length.
+  const uint32_t replacement = 77;
+  ASSERT_EQ(value_set_unsigned(&replacement, written.get()), 0);
+  ASSERT_EQ(value_transfer(written.get(), property.get(), 2, 0), 0);
+  EXPECT_EQ(value_array(property.get())->used, 4u);
+  EXPECT_EQ(value_array(property.get())->elements[1].payload.unsigned_value, 77u);
+  // With four elements, 5 is past the end for a read and 6 for a write, as 5 would append.
+  request.reset();
+  EXPECT_EQ(value_transfer(request.get(), property.get(), 5, 1), VALUE_INVALID_ARRAY_INDEX);
+  EXPECT_EQ(value_transfer(written.get(), property.get(), 6, 0), VALUE_INVALID_ARRAY_INDEX);
+  EXPECT_EQ(value_array(property.get())->used, 4u);
+  // Index -1 reads the whole list into storage of its own.
+  request.reset();
+  ASSERT_EQ(value_transfer(request.get(), property.get(), -1, 1), 0);
+  const BACnetValueArray* whole = value_array(request.get());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->used, 4u);
+  EXPECT_NE(whole->elements, value_array(property.get())->elements);
+  EXPECT_EQ(whole->elements[3].payload.unsigned_value, 99u);
 }
 
 TEST(ValueCopyChoice, CopiesWhatTheEventTypeUses)
@@ -281,6 +496,84 @@
   }
   // Null arguments answer 1.
   EXPECT_EQ(value_copy_choice(nullptr, nullptr), 1);
+  // Called directly, with the changed value instead of the changed bits.
+  Owned<BACnetNotificationParameters, notification_parameters_free> from;
+  from->choice = 2;
+  from->status_flags = bits_of({0, 1, 0, 0});
+  from->changed_choice = 1;
+  from->changed_value = 2.5f;
+  Owned<BACnetNotificationParameters, notification_parameters_free> to;
+  EXPECT_EQ(value_copy_choice(nullptr, from.get()), 1);
+  EXPECT_EQ(value_copy_choice(to.get(), nullptr), 1);
+  ASSERT_EQ(value_copy_choice(to.get(), from.get()), 0);
+  EXPECT_EQ(to->changed_value, 2.5f);
+  EXPECT_NE(to->status_flags.bits, from->status_flags.bits);
+}
+
+TEST(ValueCopyHelpers, PlainRecordsAreTakenOver)
+{
+  const BACnetDateTime moment{{124, 2, 29, 4}, {6, 30, 15, 0}};
+  BACnetDateTime moment_copy{};
+  value_copy_pair(&moment_copy, &moment);
+  EXPECT_EQ(moment_copy.date.day, 29);
+  EXPECT_EQ(moment_copy.time.second, 15);
+  const BACnetDateRange season{{124, 10, 1, 255}, {125, 4, 30, 255}};
+  BACnetDateRange season_copy{};
+  value_copy_pair(&season_copy, &season);
+  EXPECT_EQ(season_copy.start.month, 10);
+  EXPECT_EQ(season_copy.end.month, 4);
+  const BACnetPropertyReference property{85, -1};
+  BACnetPropertyReference property_copy{};
+  value_copy_pair(&property_copy, &property);
+  EXPECT_EQ(property_copy.property, 85u);
+  EXPECT_EQ(property_copy.array_index, -1);
+  const BACnetPropertyStates state{2, 3};
+  BACnetPropertyStates state_copy{};
+  value_copy_pair(&state_copy, &state);
+  EXPECT_EQ(state_copy.choice, 2u);
+  EXPECT_EQ(state_copy.value, 3u);
+  const BACnetCOVIncrement increment{0, 0.5f};
+  BACnetCOVIncrement increment_copy{};
+  value_copy_pair(&increment_copy, &increment);
+  EXPECT_EQ(increment_copy.real, 0.5f);
+  const BACnetTimeStamp stamp{2, {}, 0, moment};
+  BACnetTimeStamp stamp_copy{};
+  value_copy_triple(&stamp_copy, &stamp);
+  EXPECT_EQ(stamp_copy.choice, 2u);
+  EXPECT_EQ(stamp_copy.datetime.time.second, 15);
+  const BACnetDeviceObjectPropertyReference ref{{0, 1}, 85, -1, {8, 5}};
+  BACnetDeviceObjectPropertyReference ref_copy{};
+  value_copy_tag36(&ref_copy, &ref);
+  EXPECT_EQ(ref_copy.object.instance, 1u);
+  EXPECT_EQ(ref_copy.device.instance, 5u);
+  BACnetObjectId id_copy{};
+  value_copy_objectid(&id_copy, &ref.device);
+  EXPECT_EQ(id_copy.type, 8u);
+  EXPECT_EQ(id_copy.instance, 5u);
+}
+
+TEST(ValueCopyHelpers, RecipientsReplaceTheOldAlternative)
+{
+  Owned<BACnetRecipient, recipient_free> address;
+  address->choice = 1;
+  const uint8_t mac[] = {1, 2, 3};
+  octetstring_set(&address->address.mac, mac, 3);
+  Owned<BACnetRecipient, recipient_free> device;
+  device->choice = 0;
+  device->device = {8, 17};
+
+  Owned<BACnetRecipient, recipient_free> copy;
+  ASSERT_EQ(value_copy_recipient(copy.get(), address.get()), 0);
+  EXPECT_EQ(copy->choice, 1);
+  ASSERT_EQ(copy->address.mac.length, 3u);
+  EXPECT_NE(copy->address.mac.data, address->address.mac.data);
+  // A device recipient over it releases the copied MAC.
+  ASSERT_EQ(value_copy_recipient(copy.get(), device.get()), 0);
+  EXPECT_EQ(copy->choice, 0);
+  EXPECT_EQ(copy->device.instance, 17u);
+  EXPECT_EQ(copy->address.mac.data, nullptr);
+  EXPECT_EQ(value_copy_recipient(nullptr, device.get()), 1);
+  EXPECT_EQ(value_copy_recipient(copy.get(), nullptr), 1);
 }
 
 }  // namespace
